An analytics error built with an empty description still stores a description entry in its user info. The entry hides the platform's generic sentence, which names the domain and code, and the reader probably gets a blank message. A printf-style description whose formatting fails ends up equally blank, and an empty failed file path is also stored. Empty descriptions and paths should be left out of the user info. A failed format should still show its own wording, and an error that wraps another without a description should carry the underlying error's description. Non-empty texts must come through as they do now.

The three `errorWithCode` overloads that take a description each build their user info as a literal dictionary, and each puts `description` under `platform::kLocalizedDescriptionKey` without looking at it. An empty string therefore becomes a real entry. `localizedDescription()` is documented as giving the user-info description or else the platform's generic sentence naming domain and code. An entry that exists but is empty probably counts as a description, so the caller gets a blank text where the generic sentence would at least have named the code.

The printf-style path makes this easier to hit, because `formatted` returns an empty string in two different situations. The check `length <= 0` treats a format that legitimately expands to nothing like a formatting failure, where `vsnprintf` returns a negative value. The second case is the worse one: the author of the call wrote a message, and all of it is lost because one argument could not be converted. I want to separate the two cases. On a negative length I return the format itself, with its conversions unexpanded, and on a zero length I still return an empty string.

Take `errorWithCode(4, "")` as a first example. Under the present lines the user info holds one entry, `platform::kLocalizedDescriptionKey` with an empty text. Under the new lines the user info is empty, so `localizedDescription()` falls back to the generic sentence. For the failure case, take the format `"cannot read %ls"` with a wide character that the current locale cannot encode. Today the description is empty, and afterwards it is `"cannot read %ls"`. That is not pretty, but it tells the reader which operation went wrong.

The rule about empty texts belongs in one place, not in three dictionary literals. A small helper, `addText`, takes the error, a key and a text, and does nothing when the text is empty. It can write straight into the error because `platform::Error` offers a mutable `userInfo()`. The description overload then constructs the bare error and calls the helper, while the path and underlying-error overloads start from the description overload and add their own entry. This way the description entry is written by a single function, and the literals that repeat it disappear.

I considered doing the check only in `formatted`, since that is where the failure arises. That would miss callers who pass a finished description that happens to be empty, and `formatted` has no sensible sentence to offer for an empty result anyway. Changing `localizedDescription()` to skip empty entries would be another way, but it would affect errors of every domain, and the empty entry would still sit in the user info for code that reads the dictionary directly.

The failed file path gets the same treatment. An empty path names no file, so an entry under `kAnalyticsFilePathErrorKey` with an empty text only suggests that a path is known when it is not. This is a visible difference for code that tests whether the key is present, but the new answer is the more truthful one. Code that reads the entry through `Value`'s `operator[]` gets a null value for a missing key, and `stringValue()` on that is empty, so such a reader sees no change.

An error that wraps another one deserves slightly more than the generic sentence. If its own description is empty, the generic sentence would name only the outer code, although the cause is already at hand. I therefore pass `underlyingError.localizedDescription()` to the description overload in that case. For example, wrapping an error that reads `"disk full"` with code 6 and an empty description stores an empty description today, and will store `"disk full"`. If the underlying error's description is itself empty, `addText` leaves the entry out and the generic sentence for the outer error applies. The underlying error is still copied into shared ownership and stored under `platform::kUnderlyingErrorKey`, whatever the description is.

Existing uses are unaffected, because they pass texts that are not empty. `AnalyticsDataStore` builds its description from a fixed sentence plus an id, and the connection test formats `"%d hits"` and `"at %s"` and wraps an error with `"outer"`. For these, the same keys and values end up in the dictionary. It is a map, so the order in which the entries are inserted makes no difference, and `operator==` on errors compares the domain, the code and that dictionary. No signature changes either.

Tests should pin down that an empty description leaves no entry, both when passed directly and when it results from formatting `"%s"` with an empty argument. They should check that an empty path is left out while the description beside it stays, and that a wrapping error with an empty description reads like its cause and still holds it. The failing format is harder to test, since it depends on the locale. A wide character outside ASCII in the "C" locale probably triggers it, but that needs checking on each supported platform.

@@ -2,6 +2,10 @@
  * Builds platform::Error values in the analytics domain, with user info holding a description, a
  * failed file path or a wrapped underlying error. Each printf-style variant formats its arguments
  * through formatted and then delegates to the matching overload that takes a finished description.
+ *
+ * An empty description or file path is left out of the user info, so that the platform's generic
+ * sentence can take the place of a missing description. An error that wraps another and has no
+ * description of its own takes the description of the underlying error.
  */
 #include "analytics/AnalyticsError.h"
 
@@ -20,14 +24,25 @@
   va_copy(copy, args);
   int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  // A zero length (an empty result) or a negative one (a formatting failure) gives an empty
-  // description.
-  if (length <= 0) return {};
+  // A negative length is a formatting failure, for example a %ls argument with a character that the
+  // locale cannot encode. The format itself then stands in for the text: its conversions stay
+  // unexpanded, but its fixed words still tell what went wrong.
+  if (length < 0) return format;
+  // A zero length is an empty result, which gives an empty description.
+  if (length == 0) return {};
   // The +1 is room for the terminator vsnprintf writes; the returned string drops it. For example,
   // "code 7" has length 6 and needs a 7-byte buffer.
   std::vector<char> text(static_cast<std::size_t>(length) + 1);
   std::vsnprintf(text.data(), text.size(), format, args);
   return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// Adds `text` to the user info of `error` under `key`, unless it is empty. An empty entry would
+// pass for a real answer: an empty description would hide the generic sentence that
+// localizedDescription() gives when there is none, and an empty path would name no file.
+void addText(platform::Error& error, const char* key, const std::string& text) {
+  if (text.empty()) return;
+  error.userInfo().emplace(key, text);
 }
 
 }  // namespace
@@ -37,8 +52,9 @@
 }
 
 platform::Error AnalyticsError::errorWithCode(std::int64_t code, const std::string& description) {
-  return platform::Error(kAnalyticsErrorDomain, code,
-                         {{platform::kLocalizedDescriptionKey, description}});
+  platform::Error error(kAnalyticsErrorDomain, code);
+  addText(error, platform::kLocalizedDescriptionKey, description);
+  return error;
 }
 
 platform::Error AnalyticsError::errorWithCodeWithFormat(std::int64_t code, const char* format,
@@ -52,9 +68,9 @@
 
 platform::Error AnalyticsError::errorWithCode(std::int64_t code, const std::string& failedFilePath,
                                               const std::string& description) {
-  return platform::Error(kAnalyticsErrorDomain, code,
-                         {{platform::kLocalizedDescriptionKey, description},
-                          {kAnalyticsFilePathErrorKey, failedFilePath}});
+  platform::Error error = errorWithCode(code, description);
+  addText(error, kAnalyticsFilePathErrorKey, failedFilePath);
+  return error;
 }
 
 platform::Error AnalyticsError::errorWithCodeWithFailedFilePathWithFormat(std::int64_t code,
@@ -73,9 +89,12 @@
   // The underlying error is copied into shared ownership so the user-info Value can hold it as an
   // object.
   auto underlying = std::make_shared<platform::Error>(underlyingError);
-  return platform::Error(kAnalyticsErrorDomain, code,
-                         {{platform::kLocalizedDescriptionKey, description},
-                          {platform::kUnderlyingErrorKey, platform::Value::object(underlying)}});
+  // Without a description of its own the error takes that of its cause, which tells more than the
+  // generic sentence for the outer code would.
+  platform::Error error = errorWithCode(
+      code, description.empty() ? underlyingError.localizedDescription() : description);
+  error.userInfo().emplace(platform::kUnderlyingErrorKey, platform::Value::object(underlying));
+  return error;
 }
 
 platform::Error AnalyticsError::errorWithCodeWithUnderlyingErrorWithFormat(
